The check that each index runs once, under a valid worker number and with its worker's own scratch, calls the loop only where there is no thread pool. The failure check does use a pool, but only one exactly as large as the request, and only from the pool's owner. A run's loops can also start inside pool tasks, and a pool can be smaller or larger than the request. Please hold both checks to those situations as well, with and without a pool, and have failure messages say which situation broke, so that a numbering or rethrow mistake in pooled loops shows up here.

The loop has two ways of getting threads. It uses those of the pool that the calling thread works for, found through TaskPool::current(), or it makes threads for itself when there is no such pool. The promises are the same in both cases: each index runs once, worker stays below loopWorkers(count, threads), and the exception of the lowest failing index comes back. The tests should therefore hold every promise against both sources of threads.

At present they do not. The index test iterates over thread counts 1 and 3 and calls runParallelLoop directly, with no TaskPool alive in its body, so it covers only threads made for the loop. The failure test has three combinations, and the one with a pool makes it with pool.emplace(threads). Pool size and request are then both 3, and the test body, which owns the pool, makes the call. A pool of another size and a call from inside a task appear in neither test.

These cases matter because they are where worker numbering can go wrong. If a pool handed out its own thread numbers instead of numbers local to the loop, a pool of 3 serving a request for 3 would still stay within range. With a request for 2 in a pool of 4, loopWorkers(200, 2) gives 2, so a call under worker 3 is out of bounds. The index test already has the right guard for this, since it clears workerInRange when worker >= workers. It just never runs with a pool.

I want one table of settings that both tests iterate over, instead of a separate list in each. A setting holds the requested threads, the pool size with 0 for no pool, and whether a task makes the call. The three combinations of the failure test remain in the table: 1 thread without a pool, 3 without a pool, and 3 in a pool of 3 called by the owner. The new ones are 3 in a pool of 2, 2 in a pool of 4, and three calls from a task: 3 in a pool of 3, 2 in a pool of 4, and 3 in a pool of 1.

A small helper, runLoop, takes the setting, the count and the work, and makes the call from the right place. I prefer this to extending the std::optional<TaskPool> that the failure test uses now, because a call from a task needs a run() and a wait() around it, and both tests would have to repeat that branching. The helper never passes the pool to the loop, so the loop still has to find it by itself. The pool is local to the helper, so it ends before the next setting starts, also when an exception leaves the helper.

Exceptions need some thought in the task case. The loop throws inside the task, and wait() rethrows the exception of the first declared task that failed. With a single task, that is the exception the loop rethrew, so the existing catch of std::runtime_error and the comparison with "item 17" work unchanged. The task captures the helper's parameters by reference, which is safe because wait() returns or throws only after the task has ended. The log stream that wait() requires stays empty, since the task writes nothing to it.

The pool of 1 with a request for 3 is a useful extreme. Such a pool starts no threads, so the task runs on the owner inside wait() and the loop stays on the calling thread. The bound from loopWorkers is still 3, but it is only an upper limit, so the test must not demand that three workers take part. Neither the old checks nor the new settings ask for that: they look at the range, at one call per index and at the total.

One weakness would remain if I only added the settings. The 200 bodies in the index test are very short, so the calling thread could finish them all before an idle pool thread wakes up, and a wrong number on a helping thread would go unseen. I therefore make index 0 sleep for 5 milliseconds. The thread that takes it is held up while the others can take the remaining indices. This does not guarantee that a helper joins, but it makes that far more likely, and with eight settings it costs about 40 milliseconds. No check depends on timing, so a slow machine cannot break the test.

As an example, take a request for 2 in a pool of 4 from a task. The present index test has no such pass. With the table, the pass expects workers to be 2, every entry of calls to be 1, and the sums of the two slots to total 19900. In the failure test, the same setting with 50 items and failures at 17 and 23 expects "item 17" and one completed call for each index from 0 to 16.

With eight settings, a message that prints only the thread count is ambiguous, because a request for 3 occurs five times. A describe function turns a setting into text that gives the threads, the pool size and whether a task made the call, and the messages use it, including the one for a missing failure. The expected values stay as they are. std::optional and std::pair are no longer needed here, so their headers give way to the ones for std::function and the streams.

@@ -12,14 +12,45 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <thread>
 #include <vector>
 
 using namespace seedtools;
+
+namespace {
+
+// Where a loop is called from: the threads it asks for, the size of the pool around it (0 for no
+// pool), and whether a task of that pool makes the call instead of the pool's owner.
+struct Setting {
+    int threads, pool;
+    bool inTask;
+};
+
+// The pool is as large as the request in some settings, smaller or larger in others.
+const Setting settings[] = {{1, 0, false}, {3, 0, false}, {3, 3, false}, {3, 2, false},
+                            {2, 4, false}, {3, 3, true},  {2, 4, true},  {3, 1, true}};
+
+std::string describe(const Setting& s) {
+    return std::to_string(s.threads) + " threads, pool of " + std::to_string(s.pool) + (s.inTask ? ", in a task" : "");
+}
+
+// Runs the loop in the given setting; what it throws reaches the caller. The pool is not handed to
+// the loop, which has to find it by itself, and it ends before this returns.
+void runLoop(const Setting& s, int count, const std::function<void(int index, int worker)>& work) {
+    if (s.pool == 0) return runParallelLoop(count, s.threads, work);
+    TaskPool pool(s.pool);
+    if (!s.inTask) return runParallelLoop(count, s.threads, work);
+    pool.run("loop", [&](std::ostream&) { runParallelLoop(count, s.threads, work); });
+    std::ostringstream log;
+    pool.wait(log);
+}
+
+}  // namespace
 
 TEST(ParallelLoop, ThreadCountsFromTheRequestAndTheItems) {
     EXPECT_EQ(resolveThreadCount(3), 3);
@@ -37,14 +68,17 @@
 }
 
 TEST(ParallelLoop, EveryIndexOnceWithItsWorkersOwnScratch) {
-    for (int threads : {1, 3}) {
-        const int workers = loopWorkers(200, threads);
+    for (const Setting& s : settings) {
+        const int workers = loopWorkers(200, s.threads);
         std::vector<std::atomic<int>> calls(200);
         // Plain integers on purpose: two threads running under one worker number at once would
         // race here, and the total of 19900 could come out short.
         std::vector<long long> sumPerWorker(static_cast<std::size_t>(workers), 0);
         std::atomic<bool> workerInRange{true};
-        runParallelLoop(200, threads, [&](int i, int worker) {
+        runLoop(s, 200, [&](int i, int worker) {
+            // Holds up the thread that takes the first index, so that the others, where there are
+            // any, have time to take a share.
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (worker < 0 || worker >= workers) {
                 workerInRange = false;
                 return;
@@ -52,11 +86,11 @@
             ++calls[static_cast<std::size_t>(i)];
             sumPerWorker[static_cast<std::size_t>(worker)] += i;
         });
-        EXPECT_TRUE(workerInRange) << threads << " threads";
-        for (const auto& c : calls) EXPECT_EQ(c.load(), 1) << threads << " threads";
+        EXPECT_TRUE(workerInRange) << describe(s);
+        for (const auto& c : calls) EXPECT_EQ(c.load(), 1) << describe(s);
         long long total = 0;
-        for (long long s : sumPerWorker) total += s;
-        EXPECT_EQ(total, 199LL * 200 / 2);
+        for (long long sum : sumPerWorker) total += sum;
+        EXPECT_EQ(total, 199LL * 200 / 2) << describe(s);
     }
 }
 
@@ -69,27 +103,23 @@
     };
     // The loop runs on threads of its own, and on those of a run's pool.
     for (const Case& c : {Case{50, -1, 17, 23}, Case{2000, 3, 17, 1500}}) {
-        for (const auto& [threads, inPool] : {std::pair{1, false}, std::pair{3, false}, std::pair{3, true}}) {
-            // The pool is not handed to the loop, which has to find it by itself; it ends with
-            // this pass, so the next combination starts without one.
-            std::optional<TaskPool> pool;
-            if (inPool) pool.emplace(threads);
+        for (const Setting& s : settings) {
             std::vector<std::atomic<int>> done(static_cast<std::size_t>(c.count));
             try {
-                runParallelLoop(c.count, threads, [&](int i, int) {
+                runLoop(s, c.count, [&](int i, int) {
                     if (i == c.slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     if (i == c.low || i == c.high) throw std::runtime_error("item " + std::to_string(i));
                     // Reached only by items that did not throw.
                     ++done[static_cast<std::size_t>(i)];
                 });
-                FAIL() << "no failure came back";
+                FAIL() << "no failure came back: " << c.count << " items, " << describe(s);
             } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), "item " + std::to_string(c.low)) << c.count << " items, " << threads << " threads";
+                EXPECT_EQ(e.what(), "item " + std::to_string(c.low)) << c.count << " items, " << describe(s);
             }
             // Indices above the lower failure may or may not have run, so nothing is asked of
             // them.
             for (int i = 0; i < c.low; ++i) {
-                EXPECT_EQ(done[static_cast<std::size_t>(i)].load(), 1) << i << " of " << c.count << ", " << threads;
+                EXPECT_EQ(done[static_cast<std::size_t>(i)].load(), 1) << i << " of " << c.count << ", " << describe(s);
             }
         }
     }
